The traffic monitor benchmarks take a starting fill level, but nothing holds the monitor at that level while a run goes on. Every iteration adds lines, so a run started empty climbs towards the 100,000-line cap, and its figure averages over all the levels it passed. That defeats the check that cost per line is flat. Each run below the cap should stay within 1,000 lines of its requested level, and the work of getting back there must count neither in the time nor in "paints". Runs at the cap should behave as today. Figures below the cap may shift.

Both benchmarks read a fill level from state.range(0), call fill once before the loop, and then add perTurn lines on every iteration. fill shows the monitor, adds the lines and runs the event loop once. After that nothing removes lines except the monitor itself, which drops its oldest ones when it goes beyond its limit. The level is therefore only where the run starts, while the figure is reported as if the run had stayed there.

The benchmark library chooses the iteration count, and for a cheap loop body it chooses a large one. Take a level of 0 with perTurn at 20. If the library settles on 10,000 iterations, the run adds 200,000 lines. The list already holds 100,000 lines after 5,000 turns, and the second half of the run is spent at the cap. The result for level 0 is then a mixture of every level from empty to full, with the dropping of old lines included.

This matters because the comment at the top of the file states the goal as a cost per line that is flat. To judge flatness I have to compare a nearly empty monitor with a nearly full one. If the cost grew with the rows held, the run that starts empty would absorb much of that growth, and the two figures would look more alike than they are. A level just under the cap has the same problem: starting from 99,000 lines, a run passes the cap after 1,000 more and from then on measures the same thing as a run started at the cap.

I want the monitor brought back to its level whenever a turn would take it too far above it. A small LevelKeeper class takes over from fill: its constructor shows the monitor and fills it, and makeRoom is called before each turn. makeRoom counts the lines gained and, once the next turn would exceed LevelSlack, pauses the timer, clears the monitor with bnClearClick, fills it again and resumes. With LevelSlack at 1,000, the level 0 example refills before the 51st turn, because 50 turns of 20 lines have used up the slack. The list never holds more than 1,000 lines in that run, whatever the iteration count.

Two simpler ways suggest themselves, and I reject both. Fixing the iteration count so that a run adds only 1,000 lines would leave a single line per turn with just 1,000 short samples, and the library could no longer extend a noisy run. Calling SetLineLimit with the requested level would hold the list near that level without refills, but the monitor would then drop a tenth of its lines again and again at every level. That would put the cost of dropping into runs that are meant to show a monitor still filling up, and it gives no sensible meaning to a level of 0.

A run at the cap is the exception. There the monitor holds its own level by dropping old lines, and that work belongs in the measurement, because a monitor left open for days does exactly this. makeRoom therefore returns at once when the level is at or above LineLimit(), and such a run keeps the loop it has today apart from that one comparison and, in the painting benchmark, noting and restoring counter.paints. For 99,000 lines the slack of 1,000 ends exactly at 100,000. The limit is the number of lines kept at most, so that run should reach the cap without triggering a drop.

The slack is a compromise. A smaller one would hold the level more tightly, but it would pause more often, and each pause adds a little overhead to the timed part. A larger one would let the level 99,000 run go past the cap. The price of 1,000 is setup work: close to the cap, each refill adds 99,000 lines for at most 1,000 measured ones, so the program probably takes noticeably longer to finish. I accept that, since this time is excluded from the figures.

The refill has to run the event loop, because added lines only enter the list at the next turn. That can also paint the list while the timer is paused. The "paints" figure is a rate over the timed part and is there to show that the paints are included, so untimed paints must not raise it. In BM_TrafficMonitorTurnWithPaint I note counter.paints before makeRoom and restore it afterwards. BM_TrafficMonitorAddLine has no counter and needs nothing of the kind.

Clearing is safe at the point where makeRoom runs. The previous iteration has already delivered its posted batch, through sendPostedEvents in one benchmark and processEvents in the other, so no lines should be waiting that could arrive after the clear and upset the count. I take bnClearClick to empty the list and do nothing slow or interactive; its body still has to be checked for that.

The benchmark is its own check, so there is no unit test to write. What should be confirmed is that the row count at the end of a long run started at 0 is at most 1,000, that one started at 99,000 ends at no more than 100,000, and that "paints" stays above zero in the painting benchmark. Figures below the cap are not comparable with ones recorded earlier, so the comments should say that the level is held.

@@ -1,8 +1,9 @@
 // The traffic monitor's cost per line as it fills up to its 100,000-line cap: the monitor
 // is shown, lines arrive a few per turn of the event loop as a link makes them, and each
 // turn adds them, selects the newest and, once per display frame, paints. Goal: under 50 us
-// per line with its paint, flat. "paints" counts the list's paints per second of the run, so
-// the figure shows that the paints are in it.
+// per line with its paint, flat. Below the cap a run is held near the fill level it is named
+// by, so that the levels can be compared; bringing it back there is not timed. "paints" counts
+// the list's timed paints per second of the run, so the figure shows that the paints are in it.
 #include "dialogs/TfmHidData.h"
 #include "dialogs/TrafficLineView.h"
 #include "tests/NoServices.h"
@@ -35,20 +36,53 @@
         monitor.AddLine(SampleLine);
 }
 
-// The monitor shown and holding `filled` lines.
-void fill(TfmHidData& monitor, int filled) {
-    monitor.show();
-    addLines(monitor, filled);
-    QCoreApplication::processEvents();
-}
+// Lines a monitor may gain over its fill level before it is brought back to it.
+constexpr int LevelSlack = 1000;
+
+// Shows the monitor and holds it at `level` lines, give or take LevelSlack more. A run adds
+// as many lines as its iterations ask for, so left alone it would climb to the cap from any
+// level.
+class LevelKeeper {
+public:
+    LevelKeeper(TfmHidData& monitor, int level) : monitor_(monitor), level_(level) {
+        monitor_.show();
+        fill();
+    }
+
+    // Called before a turn adds `count` lines: refills the monitor, untimed, when they would
+    // take it beyond the slack.
+    void makeRoom(benchmark::State& state, int count) {
+        // At the cap the monitor drops its oldest lines itself; that is part of the cost.
+        if (level_ >= monitor_.LineLimit()) return;
+        if (gained_ + count > LevelSlack) {
+            state.PauseTiming();
+            monitor_.bnClearClick();
+            fill();
+            gained_ = 0;
+            state.ResumeTiming();
+        }
+        gained_ += count;
+    }
+
+private:
+    void fill() {
+        addLines(monitor_, level_);
+        QCoreApplication::processEvents();
+    }
+
+    TfmHidData& monitor_;
+    int level_;
+    int gained_ = 0; // lines added since the last fill
+};
 
 // Adding: perTurn lines, then the turn's batch (insertion, selection of the newest line,
-// scrolling to it); painting is left to the next benchmark.
+// scrolling to it), at the fill level; painting is left to the next benchmark.
 void BM_TrafficMonitorAddLine(benchmark::State& state) {
     const int perTurn = int(state.range(1));
     TfmHidData monitor{NoServices::dialog()};
-    fill(monitor, int(state.range(0)));
+    LevelKeeper level(monitor, int(state.range(0)));
     for (auto _ : state) {
+        level.makeRoom(state, perTurn);
         addLines(monitor, perTurn);
         QCoreApplication::sendPostedEvents(&monitor, QEvent::MetaCall);
     }
@@ -60,13 +94,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Whole turns of the event loop as fast as they come: the lines added, and the list painted
-// once per display frame.
+// once per display frame, at the fill level.
 void BM_TrafficMonitorTurnWithPaint(benchmark::State& state) {
     const int perTurn = int(state.range(1));
     TfmHidData monitor{NoServices::dialog()};
-    fill(monitor, int(state.range(0)));
+    LevelKeeper level(monitor, int(state.range(0)));
     PaintCounter counter(monitor.hbHidData->viewport());
     for (auto _ : state) {
+        const int timedPaints = counter.paints;
+        level.makeRoom(state, perTurn);
+        counter.paints = timedPaints; // a refill's paints are not timed, so not counted
         addLines(monitor, perTurn);
         QCoreApplication::processEvents();
     }
